When a corrupted-model or failed-inference StyleTTS2 error wraps an inner failure whose text spans several lines, what() spans several lines too, which breaks up log entries and status displays. Its message should stay on one line, while underlying() keeps the inner text exactly as received.

Both corruptedModel and inferenceFailed paste underlying into the message unchanged and then move the same string into underlying_. The callers in the model store and the synthesizer build that string with describeError on the current exception, so its layout is decided by whatever threw. A model runtime can probably produce text with line breaks and indented continuation lines, and each break then ends up in the middle of what(). In corruptedModel it even pushes the closing parenthesis onto a later line.

I want the message and the payload to differ here. Flattening underlying before the move would be shorter, but it would destroy the original layout for a catcher that wants to print it in full. So a small file-local helper, singleLine, takes the text by const reference and returns a flattened copy for the message, and the later move still stores the untouched argument. Flattening the finished message in the Error base would reach every other error type in the library, which is far wider than this need.

The helper only acts at line breaks. A run of '\n' and '\r', together with the spaces and tabs that follow it, becomes one space, so "\r\n" and indentation do not leave wide gaps. Breaks at the start or end of the text add nothing, because the space is written only once another character follows and the result is not empty. Spaces and tabs elsewhere are copied as they are, so a text without line breaks gives the same message as today.

For corruptedModel("bert_fp16.mlmodelc", "bad weights\n  at layer 3"), the message now ends in "(bad weights", a line break and "  at layer 3)"; it will end in "(bad weights at layer 3)". For inferenceFailed("bert", "boom") it remains "StyleTTS2 bert inference failed: boom". A test should pin down the flattened message for both kinds, a "\r\n" case and a trailing newline, and it should check that underlying() still equals the multi-line input.

@@ -10,6 +10,23 @@
 
 namespace zuruduve {
 
+namespace {
+// Joins the lines of an inner failure with single spaces, so that the message around it stays on
+// one line. Text without a line break comes back unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') atBreak = true;
+        if (atBreak && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 StyleTTS2Error StyleTTS2Error::modelFileNotFound(std::string name) {
     StyleTTS2Error e(Kind::modelFileNotFound, "StyleTTS2 model file not found: " + name);
     // The move must follow the constructor call, which copies name into the message; the other way
@@ -19,7 +36,8 @@
 }
 
 StyleTTS2Error StyleTTS2Error::corruptedModel(std::string name, std::string underlying) {
-    StyleTTS2Error e(Kind::corruptedModel, "StyleTTS2 model appears corrupted: " + name + " (" + underlying + ")");
+    StyleTTS2Error e(Kind::corruptedModel,
+                     "StyleTTS2 model appears corrupted: " + name + " (" + singleLine(underlying) + ")");
     e.text_ = std::move(name);
     e.underlying_ = std::move(underlying);
     return e;
@@ -63,7 +81,7 @@
 }
 
 StyleTTS2Error StyleTTS2Error::inferenceFailed(std::string stage, std::string underlying) {
-    StyleTTS2Error e(Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + underlying);
+    StyleTTS2Error e(Kind::inferenceFailed, "StyleTTS2 " + stage + " inference failed: " + singleLine(underlying));
     e.text_ = std::move(stage);
     e.underlying_ = std::move(underlying);
     return e;
